The login prompt masks the password or the API key, and the user has no way to read back what was entered. A long pasted key with one wrong character, or with a stray space at its end, looks like a correct one until the server refuses it.

Let the user show the password or key on request, in a form that is easy to check, and have it masked again once the prompt closes. Say so when it begins or ends with a space. Tab should go through the credentials and this new choice before reaching Login automatically.

The constructor creates `m_password` and `m_apiKey` as `QLineEdit` objects, sets both to `QLineEdit::Password`, and adds each as a plain row of the form. Nothing in those lines ever changes the echo mode again, so the secret stays a row of mask characters for as long as the prompt is open. That is a sensible default, but it leaves the user unable to check the one value most likely to be wrong.

The API key makes this worse than the password. A password is usually typed from memory, while a key is a long string copied from somewhere else. A copy that misses a character or picks up an extra space gives a masked field that looks right. Log In is enabled while the credentials are not missing, so a damaged key is as acceptable to the form as a good one, and the first sign of trouble is the server's refusal.

What I want is a checkbox under the secret field, "Show password" or "Show API key" depending on the method, that switches the field to readable text and back. An icon inside the line edit is the other obvious form. The file already notes that icon themes name the same picture differently and that a theme may be missing altogether. For the padlock the style's own icon can stand in, but I know of no standard style icon that means "reveal". A checkbox with a text works on every platform and matches the Login automatically checkbox already in the dialog.

Take "key-l1I0" typed into the API key field. Under the present lines the user sees eight mask characters and has no way to see more. Under the new lines the field starts in the same masked state, and ticking the checkbox displays "key-l1I0" itself. Because l, 1 and I can look nearly identical in a proportional font, the readable state uses the system's fixed-width font. I keep the field's own point size, taken from `fontInfo()`, so that the text does not visibly shrink or grow when the font changes.

Showing the text still does not make a trailing space noticeable, because a space at the end of a line edit is as invisible in the readable state as it is when it is only one more mask character. So a small note sits below the checkbox and is visible only while the text differs from its trimmed form. For "abc123 " the present form shows seven mask characters and says nothing. With the new lines `trimmed()` gives "abc123", the two strings differ, and the note says that the API key begins or ends with a space. For "abc123" the strings are equal and the note stays hidden.

I considered trimming the value silently and decided against it. A password may legitimately begin or end with a space, and a prompt that alters it would make such an account impossible to log in to. The note leaves the decision with the user and does not touch the text, so what gets sent is still exactly what was typed. It also does not disable Log In, since a space is unusual but not wrong.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit` manages some input method hints together with the echo mode, and the normal mode clears the ones for sensitive data, predictive text and automatic capitals. A revealed password would then be treated by an input method like any ordinary sentence. I set those three hints again in the revealed state. Returning to the password mode needs no counterpart, because that mode sets its own hints.

The revealed state must not outlive the prompt. The file's opening comment says that logging in closes the dialog first and that dismiss closes it without notifying the context, and `reject()` closes it too when the user cancels. `QDialog` emits `finished` whenever it is closed with a result, so one connection to that signal unticks the checkbox for all of these. Unticking it goes through the same `toggled` handler as a click, which means the echo mode and the checkbox cannot disagree. The alternative, masking in each closing function, would repeat the step and be forgotten in the next one.

Both methods need the same arrangement: field, checkbox, note. Writing it out in each branch would double the connections, so a helper in the unnamed namespace adds all of it and takes the three texts that differ. It returns the checkbox, because the constructor still needs it for the tab order. The username keeps its ordinary row and stays above the password, and a method without fields gets neither the checkbox nor the note.

The tab order needs attention because Qt builds it from the order in which widgets are created. The Login automatically checkbox is created before the fields, so Tab currently reaches it ahead of the username, and the new checkbox would land after the password but still behind it. Placing `m_autoLogin` directly after the new checkbox gives username, password, Show password, Login automatically, or the corresponding order for a key. As a consequence, the prompt should now open with the keyboard focus in its first credential field rather than on that checkbox, which is a noticeable change and a welcome one.

The note uses the same reduced font as the auto-login help, 90% of the label's point size. That calculation is written inline for the help text today. I move it into a small function and use it for both labels, so the help text keeps its size and the factor exists in one place.

I keep the class declaration as it is. The existing accessors still return the same fields, and `passwordField()` and `apiKeyField()` are still in password mode when the prompt is constructed, which is what current callers get. The new checkbox and note are ordinary children of the dialog without accessors. Nothing outside the prompt needs them, and a test can find them through `findChildren` and their texts.

The new strings go through `QCoreApplication::translate` with the "LoginPrompt" context like the neighbouring ones. Translation files, if the program ships them, probably need entries for the four new texts, and until then they appear in English. The strings for the password and the key are separate whole sentences rather than one pattern with a placeholder, because articles and word endings differ between languages.

A test should build the prompt for cookie login and for an API key, and check that the secret field starts masked, becomes `QLineEdit::Normal` when the checkbox is ticked, and keeps its text in both directions. It should then tick the checkbox, close the dialog, and expect password mode with the checkbox unticked. For the note, "abc123", "abc123 " and " abc123" cover the hidden case and both visible ones; `isHidden()` is the right query, since it does not depend on the dialog being on screen. Finally, following `nextInFocusChain()` from the secret field should meet the new checkbox before `m_autoLogin`.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal login dialog whose fields depend on the selected connection's authentication
  * method. Cookie and basic login get username and password, and the API-key method gets a single
- * key field. Log In is enabled only while the typed credentials are not missing for that method.
+ * key field. The password or key is masked until the user asks to see it, and masked again once the
+ * dialog closes; a note appears while it begins or ends with a space. Log In is enabled only while
+ * the typed credentials are not missing for that method.
  * Logging in closes the dialog first, then hands the credentials and the auto-login choice to the
  * context. Cancelling notifies the context only while it still presents the prompt, and dismiss
  * closes the dialog without notifying it.
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -38,6 +41,13 @@
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
+// Font of the explanatory texts: 90% of the point size of `font`.
+QFont smallFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
 // Name used in the help text: the configured name, or the host when the name is empty, or an empty
 // string without a configuration.
 QString connectionName(const std::optional<ClientConfiguration> &configuration)
@@ -45,6 +55,57 @@
     if (!configuration)
         return {};
     return configuration->name.isEmpty() ? configuration->host : configuration->name;
+}
+
+// Switches a secret field between masked and readable text. Readable text is set in the fixed-width
+// font, where characters such as l, 1 and I are easier to tell apart.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    if (!revealed) {
+        field->setEchoMode(QLineEdit::Password);
+        field->setFont(QFont());
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // The normal echo mode clears these hints, but the text is still a secret while it is shown.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(field->fontInfo().pointSizeF());
+    field->setFont(fixed);
+}
+
+// What the rows of a secret field say, already translated.
+struct SecretTexts
+{
+    QString label;
+    QString reveal;
+    QString outerSpace;
+};
+
+// Adds the masked `field` to the form, and under it the checkbox that reveals its text and the note
+// about a space at either end. Returns the checkbox.
+QCheckBox *addSecretRows(QFormLayout *form, QLineEdit *field, const SecretTexts &texts, QDialog *dialog)
+{
+    setRevealed(field, false);
+    form->addRow(texts.label, field);
+
+    auto *reveal = new QCheckBox(texts.reveal, dialog);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool on) { setRevealed(field, on); });
+    // However the dialog is closed, it does not come back with a readable secret.
+    QObject::connect(dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, reveal);
+
+    // A space at the end cannot be seen even in readable text. It may be meant, so it is only
+    // pointed out, never removed.
+    auto *note = new QLabel(texts.outerSpace, dialog);
+    note->setWordWrap(true);
+    note->setFont(smallFont(note->font()));
+    note->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [note](const QString &typed) { note->setVisible(typed != typed.trimmed()); });
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+    return reveal;
 }
 
 } // namespace
@@ -72,18 +133,27 @@
     header->addWidget(m_heading, 1);
 
     auto *fields = new QFormLayout;
+    QCheckBox *reveal = nullptr;
     // Any other method gets no fields, which leaves all three pointers null and the credentials
     // empty.
     if (m_method == AuthMethod::cookieLogin || m_method == AuthMethod::basic) {
         m_username = new QLineEdit(this);
         m_password = new QLineEdit(this);
-        m_password->setEchoMode(QLineEdit::Password);
         fields->addRow(QCoreApplication::translate("LoginPrompt", "Username"), m_username);
-        fields->addRow(QCoreApplication::translate("LoginPrompt", "Password"), m_password);
+        const SecretTexts texts{
+            QCoreApplication::translate("LoginPrompt", "Password"),
+            QCoreApplication::translate("LoginPrompt", "Show password"),
+            QCoreApplication::translate("LoginPrompt", "The password begins or ends with a space."),
+        };
+        reveal = addSecretRows(fields, m_password, texts, this);
     } else if (m_method == AuthMethod::apiKey) {
         m_apiKey = new QLineEdit(this);
-        m_apiKey->setEchoMode(QLineEdit::Password);
-        fields->addRow(QCoreApplication::translate("LoginPrompt", "API Key"), m_apiKey);
+        const SecretTexts texts{
+            QCoreApplication::translate("LoginPrompt", "API Key"),
+            QCoreApplication::translate("LoginPrompt", "Show API key"),
+            QCoreApplication::translate("LoginPrompt", "The API key begins or ends with a space."),
+        };
+        reveal = addSecretRows(fields, m_apiKey, texts, this);
     }
 
     // Unchecked when there is no configuration.
@@ -94,10 +164,7 @@
             "LoginPrompt", "If you enable the Login automatically option, credentials will be safely stored in the "
                            "keychain. This allows you to connect to %1 without entering credentials on any device.")
             .arg(connectionName(context.clientConfiguration())));
-    QFont helpFont = m_autoLoginHelp->font();
-    // Shrinks the help text to 90% of the label's default point size.
-    helpFont.setPointSizeF(helpFont.pointSizeF() * 0.9);
-    m_autoLoginHelp->setFont(helpFont);
+    m_autoLoginHelp->setFont(smallFont(m_autoLoginHelp->font()));
 
     auto *buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(QCoreApplication::translate("LoginPrompt", "Cancel"), QDialogButtonBox::RejectRole);
@@ -121,6 +188,10 @@
     layout->addWidget(m_autoLogin);
     layout->addWidget(m_autoLoginHelp);
     layout->addWidget(buttons);
+    // Tab follows the order of creation, and the auto-login checkbox is created before the fields;
+    // it belongs after them, as it is laid out.
+    if (reveal)
+        setTabOrder(reveal, m_autoLogin);
     setMinimumWidth(380);
 }
 
